The registry promises that a component's entry point may itself open and call other components, but the tests only drive the registry from test bodies. Cover a component that serves a selector through another component, so a registry lock held across an entry point gets noticed.

The header states that an entry point is never called with the registry's lock held, so it may open or call other components. The delegation test calls DelegateComponentCall from its own body, on an instance it opened itself, when no entry point is running. If CallComponent kept a non-recursive lock while the entry point ran, that delegated call would still get its results, because the add selector never re-enters the registry. A component built on top of another one would deadlock in the same situation.

I want a second entry point, WrapperEntry, that does its work through the registry. For a positive selector it searches for a "vdig" component, opens it, delegates the received block and closes the instance again. That takes the search, open, delegate and close calls through the registry from inside a running call. The alternative is to give TestEntry another selector, but then its can-do answer would have to change too, and its records would mix the outer calls with the inner ones. With a separate entry point, gSeen holds only what the inner component saw.

WrapperEntry answers noErr to the negative, standard selectors, because it needs no storage and its own open and close have nothing to do. If the search or the open fails, the inner instance is null, and delegating to it should give badComponentInstance, so the test fails on the returned result. The wrapper is registered inside the new test, so the test also has to close and unregister it; otherwise it would probably turn up in later searches.

For the arguments 2 and 40, the outer call should return noErr and leave 42 in sum. The selectors recorded by the inner component should be kComponentOpenSelect, kAddSelect and kComponentCloseSelect, which are -1, 1 and -2. The test should also pin down that the instance closed is the one opened, and that it is not the outer instance. A registry that held a plain lock across the call would hang here instead of passing.

@@ -83,6 +83,19 @@
     default:
         return badComponentSelector;
     }
+}
+
+// A component that does its work through another one: each of its own selectors is passed on to a
+// "vdig" instance opened for that call, so the registry is entered again from an entry point.
+ComponentResult WrapperEntry(ComponentParameters* p, Handle)
+{
+    if (p->what < 0)
+        return noErr;
+    const ComponentDescription looking{ComponentTypeCode("vdig"), 0, 0, 0, 0};
+    ComponentInstance inner = OpenComponent(FindNextComponent(nullptr, &looking));
+    const ComponentResult result = DelegateComponentCall(p, inner);
+    CloseComponent(inner);
+    return result;
 }
 
 ComponentDescription Describe(const char (&type)[5], const char (&sub)[5], const char (&maker)[5],
@@ -271,3 +284,21 @@
     EXPECT_EQ(CloseComponent(delegate), noErr);
     EXPECT_EQ(DelegateComponentCall(&block, delegate), badComponentInstance);
 }
+
+TEST_F(ComponentsTest, AnEntryPointMayOpenAndCallAnotherComponent)
+{
+    const ComponentDescription description = Describe("wrap", "OQL1", "KeyG", 0);
+    Component wrapper = RegisterComponent(&description, WrapperEntry, 0, nullptr, nullptr, nullptr);
+    ComponentInstance outer = OpenComponent(wrapper);
+    ASSERT_TRUE(outer);
+    long sum = 0;
+    EXPECT_EQ(CallComponentSelector(outer, kAddSelect, 2L, 40L, &sum), noErr);
+    EXPECT_EQ(sum, 42);
+    // Only the inner component records what it sees.
+    EXPECT_EQ(gSeen.selectors,
+              (std::vector<int>{kComponentOpenSelect, kAddSelect, kComponentCloseSelect}));
+    EXPECT_EQ(gSeen.closed, gSeen.opened);
+    EXPECT_NE(gSeen.opened, outer);
+    EXPECT_EQ(CloseComponent(outer), noErr);
+    EXPECT_EQ(UnregisterComponent(wrapper), noErr);
+}
